The scroll view tests repeat their set-up by hand. The stretch and fling tests each write out a press followed by four frames of movement, although a drag helper with the same loop exists. The three 300 by 100 list elements each spell out the same anchors, pivot, size and image. A reader has to compare these copies to see that only a distance differs, and a correction to one can miss the others. Each gesture and each list element should be described once, with the positions, frame counts and checks of the tests staying exactly as they are.

`DragBy` presses at `from`, gives that press its own frame, moves to `to` in `steps` frames, then releases and runs one more frame. The elastic and fling tests contain the same press and the same kind of loop, written with a literal `50.0f * static_cast<float>(i)` instead of a share of the distance. So the file describes one gesture in three places, and a reader has to work out that the loops agree before looking at what each test is about.

The fling test is the simplest case, because it is a complete drag. It presses at `kRow`, moves up by 200 in four frames, feeds the release at `kRow + Vec2{0, 200}` and runs one frame. That is what `DragBy(kRow, kRow + Vec2{0, 200}, 4)` does, so it can call the existing helper directly. The frame after the release is the last thing `DragBy` runs, so the comment about measuring one frame after the release stays true.

The elastic test cannot use `DragBy`. It reads `stretched` while the finger is still down, and only then feeds the release and lets 120 frames pass. With `DragBy`, the release and its frame would come before the reading, so the spring could already have pulled the content part of the way back. The checks on `stretched` might still hold, but they would no longer measure the damped pull under a held finger.

That is why I split the helper at the release. `PressAndMove` does the press and the movement and leaves the pointer down at `to`, and `DragBy` becomes `PressAndMove` followed by the release and its frame. I considered a flag on `DragBy` that suppresses the release, but a bare `false` at the call says little, and a drag that does not let go contradicts the comment above it. With two functions, each name says where the gesture ends.

The positions have to stay identical, since these tests look at stretching and speed. `kRow` is 540, 1220. In the fling test, the present loop feeds y values of 1270, 1320, 1370 and 1420. The helper computes `from + (to - from) * (i / steps)`, which is 1220 plus 200 times 0.25, 0.5, 0.75 and 1, and so gives the same four values. Quarters and these whole numbers are exact in a float, so there is no rounding difference either. Before and after, the gesture takes six frames: one for the press, four for the movement and one for the release.

The downward pull works out the same way. Today the elastic test feeds 1170, 1120, 1070 and 1020 as y, and the helper gives 1220 minus 50, 100, 150 and 200. The pointer is still down at 1020 when `stretched` is read, and the test's own release at `kRow - Vec2{0, 200}` is at that same point. Its comment, that what follows comes from the spring and not from the pointer, therefore still holds.

The second repetition is in the list elements. `Row`, `Lower` and `Below` each pass the anchors and pivot `{0.5f, 1}`, the size `{300, 100}` and an offset of -10, -300 or -450, and then add an `Image`. The offset is the only number that matters to a test, and it is the last argument of a long call. A `MakeRow` helper in the `UiScroll` fixture can take the name and the distance below the content's top edge. `MakeRow("Lower", 300)` still passes `{0, -300}`, so with the list's top at 1280 the element's top is at 980 and its centre at 930 before any scrolling.

I stop that helper at the image, because the elements differ from there on. `Row` gets a `Button` and a `PressRecorder`, `Lower` gets only a `Button`, and `Below` gets only a `PressRecorder`. Adding a button to all of them would change what `Below` is. The components also keep their order on each object, with the image first, in case the event code depends on it. `MakeRow` reads the `content` member, so it must be called after `content` is assigned, which is already the order in `SetUp`.

The comments need some care as well. The remark that a whole drag takes `steps + 2` frames belongs to `DragBy`, because the press and movement alone take `steps + 1`. The remark about the last step landing on the end point stays with the loop, but it should speak of a release there, since the function around the loop no longer contains one. The explanations of the 50 units per frame are still useful next to the two calls, as the distance and step count alone don't say why they were chosen.

No new test is needed, because the behaviour under test does not change and every expectation stays as it is. The existing checks exercise the helpers: the tap at `{540, 1080}` only reaches `Lower` if its offset is right, the tap at `{540, 780}` tests the mask only if `Below` is where its comment says, and the stretch check measures the damped pull only if the pointer is still held. Other callers of `DragBy` keep its signature and its sequence of fed positions and frames, so they should be unaffected.

@@ -93,19 +93,25 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // Presses at `from`, moves to `to` in `steps` frames, releases there.
-    static void DragBy(Vec2 from, Vec2 to, int steps) {
+    // Presses at `from` and moves to `to` in `steps` frames. The pointer is still down afterwards,
+    // for tests that look at a drag before its release.
+    static void PressAndMove(Vec2 from, Vec2 to, int steps) {
         // The press gets a frame of its own before any movement, so it lands on the element at the
-        // start point. A whole drag takes steps + 2 frames.
+        // start point.
         Input::FeedPointer(from, true);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            // The last step has i equal to steps and lands on the end point, so the release that
-            // follows adds no movement.
+            // The last step has i equal to steps and lands on the end point, so a release there
+            // adds no movement.
             Input::FeedPointer(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)),
                                true);
             Frame();
         }
+    }
+    // Presses at `from`, moves to `to` in `steps` frames, releases there. A whole drag takes
+    // steps + 2 frames.
+    static void DragBy(Vec2 from, Vec2 to, int steps) {
+        PressAndMove(from, to, steps);
         Input::FeedPointer(to, false);
         Frame();
     }
@@ -285,12 +291,18 @@
         // can be checked as plain numbers. The tests for stretching and gliding switch these back.
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
-        row = MakeRect("Row", content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 100}, {0, -10});
-        row->gameObject()->AddComponent<Image>();
+        row = MakeRow("Row", 10);
         row->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         // Sits beside the Button on the same object, and both receive the press. Neither this
         // recorder nor the row handles drags, so those climb to the list's ScrollRect.
         row->gameObject()->AddComponent<PressRecorder>()->log = &log;
+    }
+    // A centred 300 by 100 image in the list, its top edge `depth` below the content's. It has no
+    // handlers yet; each test adds the ones it needs.
+    RectTransform* MakeRow(const std::string& name, float depth) {
+        RectTransform* rt = MakeRect(name, content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 100}, {0, -depth});
+        rt->gameObject()->AddComponent<Image>();
+        return rt;
     }
     const Vec2 kRow{540, 1220};  // the row's centre: 10 below the list's top edge at y 1280
     ScrollRect* scroll = nullptr;
@@ -312,8 +324,7 @@
     // Rows moved with the content: the first is now above the viewport and clipped, a lower
     // one has come up under the same point.
     int lowerClicks = 0;
-    RectTransform* lower = MakeRect("Lower", content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 100}, {0, -300});
-    lower->gameObject()->AddComponent<Image>();
+    RectTransform* lower = MakeRow("Lower", 300);
     lower->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++lowerClicks; });
     // The row's new centre is at 1220 + 150 = 1370, above the list's top edge at 1280, so the mask
     // keeps the tap from it.
@@ -342,13 +353,8 @@
 
 TEST_F(UiScroll, ElasticListStretchesAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    Input::FeedPointer(kRow, true);
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        // Pulls down by 50 a frame, 200 in all, while the list is already at its top.
-        Input::FeedPointer(kRow - Vec2{0, 50.0f * static_cast<float>(i)}, true);
-        Frame();
-    }
+    // Pulls down by 50 a frame, 200 in all, while the list is already at its top.
+    PressAndMove(kRow, kRow - Vec2{0, 200}, 4);
     float stretched = content->anchoredPosition.y;
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -200) << "the pull is damped past the edge";
@@ -361,16 +367,8 @@
 
 TEST_F(UiScroll, FlungListGlidesOnAndStopsAtItsEnd) {
     scroll->inertia = true;
-    Input::FeedPointer(kRow, true);
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        // 50 units in each of four frames, so the list is still moving quickly when the finger
-        // lifts.
-        Input::FeedPointer(kRow + Vec2{0, 50.0f * static_cast<float>(i)}, true);
-        Frame();
-    }
-    Input::FeedPointer(kRow + Vec2{0, 200}, false);
-    Frame();
+    // 50 units in each of four frames, so the list is still moving quickly when the finger lifts.
+    DragBy(kRow, kRow + Vec2{0, 200}, 4);
     // Measured one frame after the release, so the further 50 units checked below are gliding
     // without a finger.
     float released = content->anchoredPosition.y;
@@ -385,8 +383,7 @@
 TEST_F(UiScroll, MaskClipsHitsOutsideTheViewport) {
     // Its top is at 1280 - 450 = 830, so it spans y 730 to 830, wholly below the list's lower edge
     // at 880.
-    RectTransform* below = MakeRect("Below", content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 100}, {0, -450});
-    below->gameObject()->AddComponent<Image>();
+    RectTransform* below = MakeRow("Below", 450);
     below->gameObject()->AddComponent<PressRecorder>()->log = &log;
     Tap({540, 780});  // inside the row's rectangle, outside the list's mask (bottom at 880)
     EXPECT_TRUE(log.empty());
